Simplify how the engine host serves its connections. The stepped, recording-contract and preview-contract hosts each repeat the same handshake, early return and serving call. The handler that turns an exception into a diagnostic line is written out in three places. The audio busy flag is given back in three different places, with an extra out-parameter to track who owes the release, so a new exit path could easily leave `--audio` refusing everyone. Each of these should have a single home. Diagnostic texts, the refusal of a second audio connection, and the signatures of the serving functions must stay the same.

The three serving functions for hosts without audio differ in one thing only, the `link::ConnectionConfig` they pass. Around it, each calls `handshake`, returns when that gives nothing, and calls `serve_link` with the connection and the clock. The sequence is part of how such a host works, so it should be written once, with the config as the only variable.

The exception handling has the same problem. `guarded` already runs a body and passes whatever escapes to `connection_failed`, either with `e.what()` or with the text for an unknown type. `serve_link` spells out the same two catch clauses, and the audio closure in `dispatch` has its own catch for `std::exception`, although that closure already runs under `guarded` through `start_connection_thread`.

The busy flag is the part I care about most. `dispatch` sets it with an `exchange` and must then make sure it is cleared. Today `BusyRelease` clears it when the audio body ends, `dispatch` clears it when `start_connection_thread` returns false, and the catch in `run` clears it when `claimed` is still true. Each is correct, but together they express one ownership through a destructor, a return value and a reference parameter.

The cause is that `BusyRelease` comes into being too late. It is constructed inside the thread's body, so the time between the `exchange` and the first statement of that body has no owner. The closure copies `bank`, the cache path and the device identifiers in that window, and the thread itself is created there, so both an allocation failure and a thread failure can happen. The return value and `claimed` exist only to cover that window.

I therefore make the claim an object from the moment the flag is taken. `BusyClaim::take` does the `exchange` and returns an empty optional if the flag was already set. Otherwise it returns a move-only value whose destructor stores false. The closure captures that value, so responsibility for the flag travels with the stream it protects. A moved-from `std::shared_ptr` is empty, and the destructor checks for that, so only the last holder clears the flag.

Take an audio launch where the flag is false and `std::thread` throws `std::system_error`. In the present code the `exchange` makes the flag true, `claimed` becomes true, `start_connection_thread` writes its line and returns false, and `dispatch` stores false by hand. In the new code the flag becomes true in `take`, the claim moves into the closure, and unwinding from the failed thread constructor destroys the closure and with it the claim. The flag is false again and the same line is written. The one difference is that the release now comes just before the line instead of just after it.

Now take a `std::bad_alloc` while the closure copies `bank`. Today the exception leaves `dispatch` with `claimed` true, and `run` stores false before calling `connection_failed`. With the claim object, either the partly built closure or the local optional still holds the claim, and unwinding destroys whichever it is. By the time the catch in `run` executes, the flag is already false, so that handler only has to report the exception.

Inside the thread, I move the captured claim into a local at the top of the body. The alternative is to leave it in the closure, but then the flag would be cleared only while the closure is being destroyed, possibly after its copy of the bank has been freed. The local keeps the release at the end of the body, where `BusyRelease` has it now. If the audio serving throws a `std::exception`, the flag is cleared before `guarded` writes the line, whereas today the inner catch writes first. An exception of unknown type already follows the release-first order.

With the claim in place, nobody needs the result of `start_connection_thread`, so it can return void. I prefer this to keeping a boolean that every call ignores. Its comment should say that a failed start destroys the body along with everything it holds, because the audio branch now relies on exactly that.

`guarded` takes `Body&`, which suits the named capture inside the thread but not a lambda written in place. Taking `Body&&` accepts both, and the existing call with an lvalue still binds. The serving function can then wrap `link::serve_websocket` in it and assign the fault from inside the lambda. If the call throws, the optional fault stays empty, so no "connection ended" line follows the exception line, and `close_gracefully` still runs, just as it does now.

For the hosts without audio I fold `handshake` and `serve_link` into one function, `serve_without_audio`, because after the change neither would have more than one caller. It takes a callable that builds the config instead of a finished config. Passing a finished one would be shorter, but it would build the config before the handshake, while today a connection that fails its handshake never gets that far. The callable keeps the present order.

That order matters for failures too. The config is built after the handshake and outside the guarded call, so an exception from building it leaves the serving function, as it does today. In a connection thread it then reaches the outer `guarded`. I know that tests call `serve_stepped` directly with a stream, a clock, `std::nullopt` and a null library, so the public signatures stay untouched, and moving the place where a failed allocation surfaces would be a needless risk.

I leave the three branches of `dispatch` for hosts without audio as they are. The recording and stepped closures look alike, but merging them would mean reordering the tests on the launch flags or adding a function pointer. The flag order decides which host wins if two are set, and I do not want to touch that in a cleanup.

The tests should pin down the flag's life from outside. A second audio connection is closed without a handshake while the first is being served, and a new one is accepted after the first ends. The same should hold after a failed thread start, if the test setup can provoke one. For the hosts without audio, a failed handshake should stay silent, and an exception during serving should give exactly one "connection ended by an exception" line. The existing tests of `serve_stepped` probably cover much of that last case, which I would check before writing more.

@@ -64,16 +64,6 @@
     off += static_cast<std::size_t>(n);
   }
   return {};
-}
-
-// The handshake of the hosts without audio: no deadline, silent on failure.
-std::optional<ws::Connection> handshake(ws::Socket stream) {
-  (void)stream.set_no_delay(true);
-  auto connection = ws::Connection::accept(std::move(stream), ws::engine_host_settings(), origin::guard_origin);
-  if (!connection) {
-    return std::nullopt;
-  }
-  return std::move(*connection);
 }
 
 // The top of every connection thread: an exception that leaves the serving (memory
@@ -102,8 +92,9 @@
 tarvik_common::diag::RefusalGate g_thread_refusals;
 tarvik_common::diag::RefusalGate g_connection_faults;
 
+// Runs `body`; an exception that leaves it becomes the line of `connection_failed`.
 template <class Body>
-void guarded(Body& body) noexcept {
+void guarded(Body&& body) noexcept {
   try {
     body();
   } catch (const std::exception& e) {
@@ -113,76 +104,87 @@
   }
 }
 
-// Starts a detached connection thread. When no thread can be created, the stream is
-// closed with one diagnostic line and the listener goes on.
+// Starts a detached connection thread. When no thread can be created, `body` is
+// destroyed with everything it holds (the stream closes, an audio claim is given back),
+// one diagnostic line is written and the listener goes on.
 template <class Body>
-bool start_connection_thread(Body&& body) {
+void start_connection_thread(Body&& body) {
   try {
     std::thread([body = std::forward<Body>(body)]() mutable { guarded(body); }).detach();
-    return true;
   } catch (const std::exception& e) {
     refusal_line(g_thread_refusals,
                  "could not start a connection thread (" + std::string(e.what()) + "); connection closed");
-    return false;
-  }
-}
-
-// Serves a handshaken connection with the link and writes the fault that ended it,
-// unless the peer closed normally.
+  }
+}
+
+// Serves one connection of a host without audio from end to end: the handshake (no
+// deadline, silent on failure), then the link on a stepped timeline with the settings of
+// `make_config`, which is called only after the handshake succeeded. Writes the fault
+// that ended the connection, unless the peer closed normally.
 // An exception from the serving ends the connection with one line.
-void serve_link(ws::Connection& connection, std::shared_ptr<const clock::MonotonicClock> clock,
-                const link::ConnectionConfig& config) {
+template <class MakeConfig>
+void serve_without_audio(ws::Socket stream, std::shared_ptr<const clock::MonotonicClock> clock,
+                         MakeConfig make_config) {
+  (void)stream.set_no_delay(true);
+  auto connection = ws::Connection::accept(std::move(stream), ws::engine_host_settings(), origin::guard_origin);
+  if (!connection) {
+    return;
+  }
+  const link::ConnectionConfig config = make_config();
   std::optional<link::LinkFault> fault;
-  try {
-    fault = link::serve_websocket(connection, std::move(clock), link::TimelineMode::stepped(), config);
-  } catch (const std::exception& e) {
-    connection_failed(e.what());
-  } catch (...) {
-    connection_failed("an exception of unknown type");
-  }
+  guarded([&] {
+    fault = link::serve_websocket(*connection, std::move(clock), link::TimelineMode::stepped(), config);
+  });
   if (fault && !fault->is_closed()) {
     refusal_line(g_connection_faults, "connection ended: " + fault->debug());
   }
-  connection.socket().close_gracefully();
-}
-
-// Clears the audio busy flag when the audio connection's thread ends, however it ends.
-struct BusyRelease {
-  std::shared_ptr<std::atomic<bool>> busy;
-  ~BusyRelease() { busy->store(false, std::memory_order_release); }
+  connection->socket().close_gracefully();
+}
+
+// An audio connection's hold on the busy flag. It moves with the stream from the
+// listener thread into the connection's thread; the flag is cleared when the last holder
+// is destroyed, however that comes about.
+class BusyClaim {
+ public:
+  // Any thread: the claim, or none while another connection holds the flag.
+  static std::optional<BusyClaim> take(std::shared_ptr<std::atomic<bool>> busy) {
+    if (busy->exchange(true, std::memory_order_acq_rel)) {
+      return std::nullopt;
+    }
+    return BusyClaim(std::move(busy));
+  }
+  BusyClaim(BusyClaim&&) noexcept = default;
+  ~BusyClaim() {
+    if (busy_) busy_->store(false, std::memory_order_release);
+  }
+
+ private:
+  explicit BusyClaim(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+  std::shared_ptr<std::atomic<bool>> busy_;  // empty once moved from
 };
 
 // Listener thread: hands one accepted stream to a connection thread of the launch's kind.
-// `claimed` is set while the audio busy flag is this stream's.
 void dispatch(const launch::Launch& launch, ws::Socket stream,
               const std::shared_ptr<const clock::MonotonicClock>& clock,
               const std::shared_ptr<std::atomic<bool>>& busy,
               const std::optional<instrument_bank::PreparedBank>& bank,
-              const std::shared_ptr<asset_library::AssetLibrary>& library, bool& claimed) {
+              const std::shared_ptr<asset_library::AssetLibrary>& library) {
   if (launch.audio) {
-    if (busy->exchange(true, std::memory_order_acq_rel)) {
+    std::optional<BusyClaim> claim = BusyClaim::take(busy);
+    if (!claim) {
       refusal_line(g_busy_refusals, "--audio serves one connection at a time; refusing another");
       return;  // the stream closes here, without a handshake
     }
-    claimed = true;
-    const bool started = start_connection_thread(
-        [stream = std::move(stream), clock, busy, tone = launch.tone, bank, cache = launch.audio_cache_dir,
-         duplex = launch.duplex, uids = launch.device_uids, library]() mutable {
-          BusyRelease release{busy};
-          try {
-            auto served = audio::serve_audio_connection_prepared(std::move(stream), clock, tone, bank, cache,
-                                                                 duplex, uids, library);
-            if (!served) {
-              engine_line("audio connection ended: " + served.error().text());
-            }
-          } catch (const std::exception& e) {
-            connection_failed(e.what());
+    start_connection_thread(
+        [stream = std::move(stream), claim = std::move(*claim), clock, tone = launch.tone, bank,
+         cache = launch.audio_cache_dir, duplex = launch.duplex, uids = launch.device_uids, library]() mutable {
+          const BusyClaim held = std::move(claim);  // given back when this body ends
+          auto served = audio::serve_audio_connection_prepared(std::move(stream), clock, tone, bank, cache,
+                                                               duplex, uids, library);
+          if (!served) {
+            engine_line("audio connection ended: " + served.error().text());
           }
         });
-    if (!started) {
-      busy->store(false, std::memory_order_release);
-    }
-    claimed = false;
   } else if (launch.contract_test_recording) {
     start_connection_thread(
         [stream = std::move(stream), clock, cache = launch.audio_cache_dir, library]() mutable {
@@ -220,31 +222,22 @@
 void serve_stepped(ws::Socket stream, std::shared_ptr<const clock::MonotonicClock> clock,
                    std::optional<std::filesystem::path> audio_cache_root,
                    std::shared_ptr<asset_library::AssetLibrary> library) {
-  auto connection = handshake(std::move(stream));
-  if (!connection) {
-    return;
-  }
-  serve_link(*connection, std::move(clock),
-             host_services::connection_config(std::move(audio_cache_root), std::move(library)));
+  serve_without_audio(std::move(stream), std::move(clock), [&] {
+    return host_services::connection_config(std::move(audio_cache_root), std::move(library));
+  });
 }
 
 void serve_contract_test_recording(ws::Socket stream, std::shared_ptr<const clock::MonotonicClock> clock,
                                    std::optional<std::filesystem::path> audio_cache_root,
                                    std::shared_ptr<asset_library::AssetLibrary> library) {
-  auto connection = handshake(std::move(stream));
-  if (!connection) {
-    return;
-  }
-  serve_link(*connection, std::move(clock),
-             host_services::recording_contract_config(std::move(audio_cache_root), std::move(library)));
+  serve_without_audio(std::move(stream), std::move(clock), [&] {
+    return host_services::recording_contract_config(std::move(audio_cache_root), std::move(library));
+  });
 }
 
 void serve_contract_test_preview(ws::Socket stream, std::shared_ptr<const clock::MonotonicClock> clock) {
-  auto connection = handshake(std::move(stream));
-  if (!connection) {
-    return;
-  }
-  serve_link(*connection, std::move(clock), host_services::preview_contract_config());
+  serve_without_audio(std::move(stream), std::move(clock),
+                      [] { return host_services::preview_contract_config(); });
 }
 
 std::expected<void, RunError> run(launch::Launch launch, std::optional<instrument_bank::PreparedBank> bank,
@@ -278,11 +271,9 @@
     }
     // Building a connection's thread allocates (its closure copies the settings): a
     // failure there refuses this connection, never the listener.
-    bool claimed = false;
     try {
-      dispatch(launch, std::move(*accepted), clock, busy, bank, library, claimed);
+      dispatch(launch, std::move(*accepted), clock, busy, bank, library);
     } catch (const std::exception& e) {
-      if (claimed) busy->store(false, std::memory_order_release);
       connection_failed(e.what());
     }
   }
